The page fetch tests check complete answers almost entirely through what FetchPage returns. ReceiveRawPage is never checked for the text of an ordinary answer, a redirect, or an answer with a NUL in it, so a fault in gathering can hide behind the split. The table of answer shapes is only split in memory and never travels over a connection. Please have those answers checked through both functions against the scripted server: same request, exact raw text, matching header, body and status. Also cover an answer that arrives with pauses shorter than the idle bound.

The fetch has two public ways in. ReceiveRawPage returns the gathered text with a completion code, and FetchPage returns that answer cut into header, body and status. The tests for complete answers mostly call only FetchPage, so they see the answer after the split has worked on it. That is enough to prove the final result, but it says little about which half produced it.

The redirect test shows the weakness best. The server sends a 302 answer of 40 characters without an HTML marker, and the test expects status 0 with an empty header and body. A fetch that reads nothing at all gives the same three values, so the present checks cannot tell a page that was received and rejected from one that never arrived. I want the raw text to be the full 40 characters while the page stays empty with status 0.

The NUL test has a similar blind spot. It checks the status and the body "<html>AB</html>", but neither the header nor the raw text. With the new checks the raw text must be the 19-character header followed by that 15-character body, 34 characters in all. The loss of the bytes after the NUL is then pinned where the text is gathered, and no stray bytes can sit in the header unnoticed.

The third gap is the table in the split test. It holds a good range of shapes, such as a missing status line, a document type before the page, a chunk size line and a negative code, but they only go to SplitPageResponse as strings in memory. Nothing sends them through a socket. Copying the table would leave two lists to keep in step, so I prefer to let one function, AnswerShapes, return the rows to both tests.

For the server side I use one helper, RunExchange, which gives a ScriptedServer the same reply twice and takes it first with ReceiveRawPage and then with FetchPage. ScriptedServer consumes its replies in order, one per connection, so two sequential client calls match two replies without extra synchronisation. The helper then waits for both to be served and copies the recorded requests before the server is destroyed.

A second helper, ExpectExchange, holds the common expectations. It compares the raw text with the expected text, then the fetched header, body and status with the expected values. It also splits the raw text itself and expects the same values. That last step ties the two functions together: if FetchPage ever stops being the split of the raw text, these tests say so.

The completion code needs some care. The header documents 1 as a receive loop that ran to its end and -1 as one that stopped early with empty text. So whenever the expected text is not empty, the code has to be 1, and I check exactly that. For the row with an empty answer the server closes without sending a byte, and the documented meaning does not settle which code comes back, so I leave the code unchecked there and still require empty text and status 0.

In the table, completed is an input to the split. The last row passes -1 with a page and expects 200, which makes sense only when the split is called directly. Over the wire the fetch supplies its own code, so the new test ignores that column and uses the text, header, body and status. The direct split test keeps passing the column as it does now, for both the named and the temporary string.

The request test gains the same double view. Today it checks that one FetchPage call sends the expected bytes for each set of credentials and each path. Under the new lines both recorded requests must equal c.expected, including the 1101-byte credentials and the encoded path bytes. The host name test likewise checks the Host line in both requests. ExpectExchange compares the two requests with each other in the remaining cases, so I do not have to spell out the request again.

The size of some texts affects how failures should be reported. The cap test works with 16 MiB, and the close test with a page of at least 64 KiB, and a plain string comparison would print both sides in full when it fails. SameText therefore compares exactly but reports only the first differing offset and the two lengths. It returns an AssertionResult, which fits into EXPECT_TRUE and loses no strictness.

With that in place the cap test can say more. It now checks the length, the first 25 characters and the status, so damage in the middle of the x blocks would pass. The expected text can be built exactly: the head, filled up with x to 16777216 characters. The header is the first 19 of them, which leaves a body of 16777197 characters for FetchPage. The server may still be sending when the client stops at the cap, but its remaining sends then simply fail and it moves on to the second connection.

The pause case is new behaviour to pin. A reply in two pieces with pieceGapMs set to 1000 waits once before the header and once before the body, because ScriptedServer sleeps before every piece. Each silence is well under the idle bound of about five seconds, and so is their sum of about two seconds. The test therefore asks only that a slow appliance still delivers its whole page, and takes no position on how the bound treats longer trickles. It costs about four seconds for the two calls, which is acceptable beside the other timing tests.

I considered adding the raw call by hand to each test instead of using helpers. That would repeat the server set-up, the wait and half a dozen comparisons in every place, and it would be easy to forget the header or the completion code again. Splitting OkPage into OkHeader and OkBody serves the same end, since the expected parts are then the very strings from which the answer is joined.

Two small things go along with this. The file uses std::min, std::string and std::vector, so I include their headers directly rather than rely on another header to bring them in. The opening comment should also say that complete answers are taken through both functions, because that is now the rule a new test should follow. The production code needs no change: these expectations follow from the documented meaning of the results and from the checks already in place.

@@ -3,11 +3,17 @@
  * Basic authorization to port 80 of a host. ReceiveRawPage gathers the raw answer text with a
  * completion code. SplitPageResponse cuts that text into header, body and status around the first
  * HTML marker. The timing tests check an idle bound of about five seconds, a connect bound of
- * about three seconds and a 16 MiB cap on gathered text.
+ * about three seconds and a 16 MiB cap on gathered text. Complete answers are served twice, once
+ * to ReceiveRawPage and once to FetchPage, so that a fault in gathering the text is told apart
+ * from a fault in splitting it.
  */
 #include "device/PageFetch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "support/PrivateNetwork.h"
@@ -16,8 +22,74 @@
 namespace {
 
 
-// A complete 200 answer whose page starts with a lower-case html marker.
-const std::string OkPage = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>ok</body></html>";
+// A complete 200 answer, in its two parts and joined. The page starts with a lower-case html
+// marker.
+const std::string OkHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+const std::string OkBody = "<html><body>ok</body></html>";
+const std::string OkPage = OkHeader + OkBody;
+
+// What both functions return for the same reply, and the requests they sent, in that order.
+struct Exchange {
+    RawPage raw;
+    PageResponse page;
+    std::vector<std::string> requests;
+};
+
+// Serves the reply twice and takes it first with ReceiveRawPage, then with FetchPage.
+Exchange RunExchange(const ScriptedReply& reply, const std::string& host = "127.0.0.1",
+                     const std::string& user = "admin", const std::string& password = "admin",
+                     const std::string& path = "/utility_use.htm")
+{
+    ScriptedServer server(80, {reply, reply});
+    Exchange exchange;
+    exchange.raw = ReceiveRawPage(host, user, password, path);
+    exchange.page = FetchPage(host, user, password, path);
+    EXPECT_TRUE(server.WaitServed(2));
+    exchange.requests = server.requests();
+    return exchange;
+}
+
+// Compares texts that can be megabytes long. A mismatch is reported by its offset and the two
+// lengths, so a failure does not print the texts themselves.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "texts differ at offset " << offset << ", actual length "
+                                       << actual.size() << ", expected length " << expected.size();
+}
+
+void ExpectPage(const PageResponse& response, const std::string& header, const std::string& body,
+                std::int32_t status)
+{
+    EXPECT_TRUE(SameText(response.header, header));
+    EXPECT_TRUE(SameText(response.body, body));
+    EXPECT_EQ(response.status, status);
+}
+
+// Checks the gathered text, the page cut from it and that both functions sent the same request.
+void ExpectExchange(const Exchange& exchange, const std::string& text, const std::string& header,
+                    const std::string& body, std::int32_t status)
+{
+    EXPECT_TRUE(SameText(exchange.raw.text, text));
+    // A completion code of -1 goes with empty text only.
+    if (!text.empty())
+        EXPECT_EQ(exchange.raw.completed, 1);
+    {
+        SCOPED_TRACE("page from FetchPage");
+        ExpectPage(exchange.page, header, body, status);
+    }
+    {
+        SCOPED_TRACE("page split from the raw text");
+        ExpectPage(SplitPageResponse(exchange.raw.text, exchange.raw.completed), header, body, status);
+    }
+    ASSERT_EQ(exchange.requests.size(), 2u);
+    EXPECT_EQ(exchange.requests[0], exchange.requests[1]);
+}
 
 struct RequestCase {
     const char* name;
@@ -74,23 +146,21 @@
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(80, {Answer(OkPage)});
-        const PageResponse response = FetchPage("127.0.0.1", c.user, c.password, c.path);
-        ASSERT_TRUE(server.WaitServed(1));
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requests()[0], c.expected);
-        EXPECT_EQ(response.status, 200);
+        const Exchange exchange = RunExchange(Answer(OkPage), "127.0.0.1", c.user, c.password, c.path);
+        ASSERT_EQ(exchange.requests.size(), 2u);
+        EXPECT_EQ(exchange.requests[0], c.expected);
+        EXPECT_EQ(exchange.requests[1], c.expected);
+        ExpectExchange(exchange, OkPage, OkHeader, OkBody, 200);
     }
 }
 
 TEST(PageFetch, LooksUpAHostName)
 {
-    ScriptedServer server(80, {Answer(OkPage)});
     // The name is looked up to connect, but the Host line carries it exactly as given.
-    const PageResponse response = FetchPage("localhost", "admin", "admin", "/utility_use.htm");
-    ASSERT_TRUE(server.WaitServed(1));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_NE(server.requests()[0].find("\r\nHost:localhost\r\n"), std::string::npos);
+    const Exchange exchange = RunExchange(Answer(OkPage), "localhost");
+    ExpectExchange(exchange, OkPage, OkHeader, OkBody, 200);
+    for (const std::string& request : exchange.requests)
+        EXPECT_NE(request.find("\r\nHost:localhost\r\n"), std::string::npos);
 }
 
 TEST(PageFetch, ReadsTheWholeAnswerUntilClose)
@@ -104,12 +174,9 @@
     ScriptedReply reply;
     for (std::size_t i = 0; i < answer.size(); i += 1000)
         reply.pieces.push_back(answer.substr(i, 1000));
-    ScriptedServer server(80, {reply});
-    const PageResponse response = FetchPage("127.0.0.1", "admin", "admin", "/utility_use.htm");
-    EXPECT_EQ(response.status, 200);
-    // The header ends with the blank line, and the body starts at the "<HTML>" marker.
-    EXPECT_EQ(response.header, "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n");
-    EXPECT_EQ(response.body, page);
+    // The raw text is the whole answer. The header ends with the blank line, and the body starts
+    // at the "<HTML>" marker.
+    ExpectExchange(RunExchange(reply), answer, "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", page, 200);
 }
 
 TEST(PageFetch, EachChunkEndsAtItsFirstNul)
@@ -120,21 +187,29 @@
     // whole.
     reply.pieces = {std::string("HTTP/1.1 200 OK\r\n\r\n<html>A\0hidden", 32), "B</html>"};
     reply.pieceGapMs = 100;
-    ScriptedServer server(80, {reply});
-    const PageResponse response = FetchPage("127.0.0.1", "admin", "admin", "/");
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "<html>AB</html>");
+    // The raw text already lacks the hidden bytes, so they are dropped while gathering.
+    ExpectExchange(RunExchange(reply), "HTTP/1.1 200 OK\r\n\r\n<html>AB</html>", "HTTP/1.1 200 OK\r\n\r\n",
+                   "<html>AB</html>", 200);
 }
 
 TEST(PageFetch, AnswersWithoutAPageCountAsNoAnswer)
 {
-    // A redirect without any HTML marker gives status 0 and an empty header and body, as in the
-    // "no marker at all" split case.
-    ScriptedServer server(80, {Answer("HTTP/1.1 302 Found\r\nLocation: /x.htm\r\n\r\n")});
-    const PageResponse response = FetchPage("127.0.0.1", "admin", "admin", "/");
-    EXPECT_EQ(response.status, 0);
-    EXPECT_EQ(response.header, "");
-    EXPECT_EQ(response.body, "");
+    // A redirect without any HTML marker is gathered whole, yet gives status 0 and an empty header
+    // and body, as in the "no marker at all" split case.
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /x.htm\r\n\r\n";
+    ExpectExchange(RunExchange(Answer(redirect)), redirect, "", "", 0);
+}
+
+// A slow appliance: silence before the answer and again between its header and
+// its page, each time well within the idle bound.
+TEST(PageFetch, PausesWithinTheIdleBoundKeepTheAnswerWhole)
+{
+    // The server waits before each piece, so there is one pause before the header and one before
+    // the page.
+    ScriptedReply reply;
+    reply.pieces = {OkHeader, OkBody};
+    reply.pieceGapMs = 1000;
+    ExpectExchange(RunExchange(reply), OkPage, OkHeader, OkBody, 200);
 }
 
 TEST(PageFetch, NoServerGivesStatusZeroAtOnce)
@@ -217,12 +292,11 @@
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 20; ++i)
         reply.pieces.push_back(block);
-    ScriptedServer server(80, {reply});
-    const RawPage raw = ReceiveRawPage("127.0.0.1", "admin", "admin", "/");
-    EXPECT_EQ(raw.completed, 1);
-    EXPECT_EQ(raw.text.size(), 16u << 20);
-    EXPECT_EQ(raw.text.substr(0, head.size()), head);
-    EXPECT_EQ(SplitPageResponse(raw.text, raw.completed).status, 200);
+    // The expected text is the head filled up with block bytes to the cap.
+    std::string text = head;
+    text.resize(16u << 20, 'x');
+    const std::size_t marker = head.find("<HTML>");
+    ExpectExchange(RunExchange(reply), text, head.substr(0, marker), text.substr(marker), 200);
 }
 
 // One row: the raw text, the completion code passed in, and the header, body and status expected
@@ -235,14 +309,15 @@
     std::int32_t status;
 };
 
-TEST(SplitPageResponse, SplitsTheAnswerShapes)
+// The rows shared by the test of the split alone and the test that sends them over a connection.
+std::vector<SplitCase> AnswerShapes()
 {
     // The body starts at the first "<html" in any letter case, and everything before it is the
     // header, even a document type or chunk size line. The status is the signed number after the
     // version that follows the first "HTTP/" in any case, found even in the body. Extra spaces
     // before it are skipped. With a marker but no readable 32-bit code the status is 1, and
     // without a marker all three are empty or 0.
-    const std::vector<SplitCase> cases = {
+    return {
         {"200 with a lower-case page", "HTTP/1.1 200 OK\r\nServer: a\r\n\r\n<html>x</html>", 1,
          "HTTP/1.1 200 OK\r\nServer: a\r\n\r\n", "<html>x</html>", 200},
         {"401 with its error page", "HTTP/1.0 401 Unauthorized\r\n\r\n<HTML>denied</HTML>", 1,
@@ -265,7 +340,11 @@
         {"empty text", "", 1, "", "", 0},
         {"marker split across case", "HTTP/1.0 200 OK\r\n\r\n<hTML>", -1, "HTTP/1.0 200 OK\r\n\r\n", "<hTML>", 200},
     };
-    for (const SplitCase& c : cases) {
+}
+
+TEST(SplitPageResponse, SplitsTheAnswerShapes)
+{
+    for (const SplitCase& c : AnswerShapes()) {
         SCOPED_TRACE(c.name);
         const PageResponse response = SplitPageResponse(c.text, c.completed);
         EXPECT_EQ(response.header, c.header);
@@ -279,4 +358,14 @@
     }
 }
 
+TEST(PageFetch, TakesTheAnswerShapesOverAConnection)
+{
+    // The completion code of a row is an input to the split alone. Here the fetch supplies its
+    // own, so only the text and the expected page are used.
+    for (const SplitCase& c : AnswerShapes()) {
+        SCOPED_TRACE(c.name);
+        ExpectExchange(RunExchange(Answer(c.text)), c.text, c.header, c.body, c.status);
+    }
+}
+
 } // namespace
